The session tests repeat themselves. The full Wpage text expected for Q1ABC is written out twice, so a change to the sample record or the reply layout must be made in two places. The step of sending a line and then comparing a reply of known length is also spelled out by hand throughout. In the loop over hostile input, a mismatch does not say which line caused it. Keep the expected record in one place, state each such exchange once, and have a mismatch name the line that was sent. The bytes sent and the replies expected must stay as they are.

The session tests are mostly conversations: send a line, read as many bytes as the expected reply has, and compare. Each conversation writes this as two statements, and the expected value appears twice in the second one, as in `EXPECT_EQ(node.Read(kGreeting.size()), kGreeting)`. The size and the comparison have to refer to the same string, and nothing but care keeps them together. If they differ, the test either waits for bytes that never come or compares a truncated reply.

The larger duplication is the record itself. `AnswersEachLineAtOnce` and `CallsAsUsersTypeThemAndThePathsHelp` each build a local `found` with the same three lines of literal text, from `Wpage data` to `Sysop note`. Both describe the same fact, the answer for Q1ABC from the sample data. A change in the padding of one field would mean the same correction in both tests, and a slip in one copy would look like a fault in the session.

The greeting and the hint already show the remedy, because `kGreeting` and `kHint` are constants that several tests use. I put the record beside them as `kFound`, so the three replies that recur sit together. The `Sorry` reply and the two-line help text are each used once, so I pass them as literals where they are expected and do not give them names of their own.

For the exchange I add a free function, `ExpectReply`, which takes the node, the request and the reply. I could make it a member of `Node`, but that struct stands for the peer's side of the connection, and its expectations are better kept with the reply constants that they use. A macro would preserve the caller's line number in a failure, but it is a heavy tool for two statements. The function takes `const Node&`, because an exchange should not alter the `Node` object.

Moving the comparison into a function has one cost: the test framework then reports the line inside `ExpectReply` instead of the line in the test. I make up for that by adding the request to the failure message. I use `::testing::PrintToString`, which quotes the string and escapes control characters, because some requests hold a NUL or an escape sequence that should not reach a terminal raw. The leading `::` matters, since this code sits inside the `kestro` namespace, where plain `testing` means the project's own test support.

The message is a real gain in the loop over `hostile`. Today, a wrong reply to the empty line `"\r"` and a wrong reply to the 5000 letters fail at the same statement, and the output does not say which string was sent. With the new function the first failure ends with `after "\r"`, and the second shows the long run of Q. The loop over three ways of writing Q1ABC already appends `line` to its failure, and it keeps that information in quoted form.

In the passing case, the exchanges are the same before and after. For `"q1abc\r"` the present lines send those six bytes, read `found.size()` bytes and compare them with `found`. The new lines send the same six bytes and compare with `kFound`, which has identical text. For `"please\r"` both versions wait for the 25 bytes of `kHint` and compare them. The string with the embedded NUL is already a `std::string` of length 7 and is passed by reference, so it is not cut short at the NUL.

Two kinds of exchange do not fit the function, and I leave their shape alone. The last `Q1ABC` without a line end has a `shutdown` between the send and the read, so only its expected value changes, to `kFound`. The `?` request in the first test is read with `ReadUntil`, which compares by ending, and folding it into a fixed-length read would change how a longer answer shows up. Forcing either into `ExpectReply` would need extra parameters for one caller each.

Some comments have to follow the code. The remark that the characters in `@X <Q9> *Q1ABC` must not lead to a lookup or to a new file stands between the send and the read today. Once those two become one call there is no room between them, so I join the remark to the sentence above the call. The new function also needs a comment that says why it names the request, since a reader could otherwise take the message for decoration.

There is no new behaviour to cover, so I add no test case. What matters is that each exchange keeps its request, its line end and its expected reply, including the mix of CR LF, CR and LF in the first test, which is what that test is about. The checks on timing, exit status and directory contents stay as they are. A useful check by hand is to alter one character of `kFound` and confirm that both tests that use it fail and quote the request.

@@ -165,22 +165,26 @@
 const std::string kGreeting =
     "Kestro White Pages: a call sign, ? for help, I for information, B to end\r";
 const std::string kHint = "*** What ?\rWP ? for help\r";
+// The answer for Q1ABC from the sample data, with the sysop's note after it.
+const std::string kFound =
+    "Wpage data\r==========\rCall     = Q1ABC\rName     = Ann\rHome BBS = Q1BBS.#QX.QQ.NOAM\r"
+    "Zipcode  = 99901\rLocation = Sampleville QX\rUpdated  = 940312\rExpires  = 950312\r\r"
+    "Sysop note\r";
+
+// Sends `request` and compares what comes back with `reply`. A failure is reported at the line in
+// here, so its message names the request, with control characters escaped.
+void ExpectReply(const Node& node, const std::string& request, const std::string& reply) {
+  node.Send(request);
+  EXPECT_EQ(node.Read(reply.size()), reply) << "after " << ::testing::PrintToString(request);
+}
 
 // Uses CR LF, CR and LF in turn as line ends. Each reply is read before the next request is sent,
 // which shows that the session does not hold answers back.
 TEST(KestroSession, AnswersEachLineAtOnce) {
   Node node;
-  node.Send("Q1USR\r\n");
-  EXPECT_EQ(node.Read(kGreeting.size()), kGreeting);
-  const std::string found =
-      "Wpage data\r==========\rCall     = Q1ABC\rName     = Ann\rHome BBS = Q1BBS.#QX.QQ.NOAM\r"
-      "Zipcode  = 99901\rLocation = Sampleville QX\rUpdated  = 940312\rExpires  = 950312\r\r"
-      "Sysop note\r";
-  node.Send("q1abc\r");
-  EXPECT_EQ(node.Read(found.size()), found);
-  const std::string sorry = "Sorry, Q1USR, no Wpage data on file for Q9ZZZ\r\rSysop note\r";
-  node.Send("Q9ZZZ\n");
-  EXPECT_EQ(node.Read(sorry.size()), sorry);
+  ExpectReply(node, "Q1USR\r\n", kGreeting);
+  ExpectReply(node, "q1abc\r", kFound);
+  ExpectReply(node, "Q9ZZZ\n", "Sorry, Q1USR, no Wpage data on file for Q9ZZZ\r\rSysop note\r");
   node.Send("?\r\n");
   const std::string help = "Help text\r" + kVersionLine + "\r";
   // ReadUntil compares by ending, so an answer that is longer or different shows up as a mismatch
@@ -198,28 +202,19 @@
 
 TEST(KestroSession, CallsAsUsersTypeThemAndThePathsHelp) {
   Node node({}, true, "One call a line.\nB to end.\n");
-  node.Send("Q1USR-5\r");
-  EXPECT_EQ(node.Read(kGreeting.size()), kGreeting);
-  const std::string found =
-      "Wpage data\r==========\rCall     = Q1ABC\rName     = Ann\rHome BBS = Q1BBS.#QX.QQ.NOAM\r"
-      "Zipcode  = 99901\rLocation = Sampleville QX\rUpdated  = 940312\rExpires  = 950312\r\r"
-      "Sysop note\r";
+  ExpectReply(node, "Q1USR-5\r", kGreeting);
   // Three ways to write the same call have to lead to the same record.
   for (const char* line : {"Q1ABC-7\r", "WP q1abc\r", "Q1ABC/P please\r"}) {
-    node.Send(line);
-    EXPECT_EQ(node.Read(found.size()), found) << line;
-  }
-  node.Send("please\r");
-  EXPECT_EQ(node.Read(kHint.size()), kHint);
-  node.Send("?\r");
-  const std::string help = "One call a line.\rB to end.\r";
-  EXPECT_EQ(node.Read(help.size()), help);
+    ExpectReply(node, line, kFound);
+  }
+  ExpectReply(node, "please\r", kHint);
+  ExpectReply(node, "?\r", "One call a line.\rB to end.\r");
   // A last line without its line end is answered too.
   node.Send("Q1ABC");
   ::shutdown(node.socket, SHUT_WR);
   // Shutting down only the sending side gives the session its end of input while the reply can
   // still be read.
-  EXPECT_EQ(node.Read(found.size()), found);
+  EXPECT_EQ(node.Read(kFound.size()), kFound);
   int status = -1;
   ASSERT_TRUE(node.Ended(5000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -230,8 +225,7 @@
   std::string help;
   while (help.size() < 30000) help += "A line of help text for a peer that does not read.\n";
   Node node({"--idle", "2"}, true, help);
-  node.Send("Q1USR\r\n");
-  EXPECT_EQ(node.Read(kGreeting.size()), kGreeting);
+  ExpectReply(node, "Q1USR\r\n", kGreeting);
   // 200 requests ask for about 6 MB of replies, far more than the socket is expected to buffer, so
   // the session's write must stall. The sends never wait, so the test cannot stall with it.
   for (int i = 0; i < 200; ++i) {
@@ -250,8 +244,7 @@
 
 TEST(KestroSession, LongLinesAndBinaryBytesGetTheHint) {
   Node node;
-  node.Send("Q1USR\r\n");
-  EXPECT_EQ(node.Read(kGreeting.size()), kGreeting);
+  ExpectReply(node, "Q1USR\r\n", kGreeting);
   // The 5000 letters must give one hint for the whole line, not one for each 256 bytes. The second
   // string needs its length of 7, because the NUL would otherwise end it after Q1.
   const std::string hostile[] = {
@@ -262,14 +255,11 @@
       "\r",
   };
   for (const std::string& line : hostile) {
-    node.Send(line);
-    EXPECT_EQ(node.Read(kHint.size()), kHint);
-  }
-  // "@", "<" and "*" stay inside the request.
-  node.Send("@X <Q9> *Q1ABC\r");
-  // These characters must not lead to a lookup of the Q1ABC within the line, nor to a new file in
-  // the directory.
-  EXPECT_EQ(node.Read(kHint.size()), kHint);
+    ExpectReply(node, line, kHint);
+  }
+  // "@", "<" and "*" stay inside the request. They must not lead to a lookup of the Q1ABC within
+  // the line, nor to a new file in the directory.
+  ExpectReply(node, "@X <Q9> *Q1ABC\r", kHint);
   ::shutdown(node.socket, SHUT_WR);
   int status = -1;
   EXPECT_TRUE(node.Ended(5000, &status));
@@ -279,8 +269,7 @@
 
 TEST(KestroSession, IdleSessionEnds) {
   Node node({"--idle", "1"});
-  node.Send("Q1USR\r\n");
-  EXPECT_EQ(node.Read(kGreeting.size()), kGreeting);
+  ExpectReply(node, "Q1USR\r\n", kGreeting);
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
   ASSERT_TRUE(node.Ended(10000, &status));
